The sunrise and sunset lines of the day panel print a bare clock time, even when the event falls before 0:00 or after 24:00 of the panel's date. This can happen at high latitudes or far from Japan's longitudes, and the reader then takes the time for one on the wrong day. An estimate from a search that did not converge also looks like a settled time. Show the event's own date (yyyy/MM/dd) before the time when it differs from the panel's date, with the correct time of that day, and put 頃 after an unconverged time. Other lines and the computed results must stay as they are.

EventLine builds a panel line from a caption and a SunEventResult. It writes なし when the status is neverRises or neverSets, and otherwise it passes r.time straight to FormatLongTime and appends the azimuth. Two facts that the result carries are lost on the way: which day the time belongs to, and whether the search converged.

The day is lost because r.time is not limited to the panel's date. ComputeSunriseOrSunset keeps adding correction to d and finally stores d in result.time without any reduction. The search begins at 6:00 for sunrise and 18:00 for sunset, Japan Standard Time, and one correction can be as large as half a day because the hour angle difference is wrapped. A sunrise can therefore end below 0, and a sunset can end at 1 or above. A late summer sunset near the polar circle does this, and so does a viewpoint whose local morning falls in the Japanese evening.

Take a sunset time of 1.0125 for the panel date 2016/06/30, with an azimuth of 350. FormatLongTime is documented to show the value's time of day, so the line today reads 0:18:00 (350度) after the caption, under a date line that says 2016/06/30. A reader understands that as eighteen minutes past midnight at the start of 30 June, a whole day too early. The line should read 2016/07/01 0:18:00 (350度).

A time before the date is worse. A sunrise time of -0.125 means three hours before 0:00, which is 21:00 on the previous day. Date values in this program cut their whole days toward zero, so FormatLongTime probably treats the fraction of a negative value by its size and shows 3:00:00. Whatever it does with negative input, the panel should not depend on it. I want to split the value first, so that the formatter receives 0.875 and the line shows 21:00:00 after the previous day's date.

The split has to use std::floor and not truncation, because truncating -0.125 gives day 0 and leaves a negative remainder. With floor, -0.125 becomes day -1 and 0.875, while 1.0125 becomes day 1 and a remainder of 0.0125 apart from floating-point error. A time such as 0.25 stays day 0, and subtracting zero leaves exactly the same double. The ordinary lines therefore pass the same value to the formatter as before.

Midnight itself needs care. FormatLongTime takes the time to the nearest millisecond, so a value a fraction of a millisecond short of 1 is shown as a midnight time while a plain floor would still assign it to the earlier day. The line would then be wrong by a day again. I choose the day from the time rounded to a millisecond, which agrees with what the formatter displays. The remainder can then be a tiny negative number, so I clamp it at 0 with std::max, which calls for the algorithm header.

For the wording I prefer the event's actual date to words such as 前日 and 翌日. The date line above already uses the short date format, so the two can be compared directly, and a full date remains correct for any day offset that an unconverged search might reach. EncodeDate gives the whole-day value of the panel's date, and FormatShortDate accepts a date value, so adding the offset handles ends of months and years without calendar arithmetic here. EventLine needs the panel's date for this, and ShowSunriseSunset already has it decoded in date.

I considered reducing the time inside ComputeSunriseOrSunset, or moving the search so that it always ends on the requested date. Both would change what that function returns. The body track calls it directly, and a time reduced to one day would no longer say which day it belongs to. The number is right as it is, and only its presentation is incomplete. I leave the computation alone and state beside result.time that the value may lie outside 0 to 1, since the next person to format it needs to know that.

The second lost fact is the notConverged status. The header says that time then holds the last estimate, but EventLine treats that status exactly like found. It is the same kind of omission: the panel shows a time without the qualification that the result carries. Putting 頃 directly after the clock time is the usual Japanese way to say "about", and it keeps the estimate useful instead of hiding it. An unconverged sunset of 1.0125 then shows 2016/07/01 0:18:00頃 (350度), with both qualifications together.

The compatibility risk is limited to the text of these lines. The command-line sun command goes through ShowSunriseSunset and benefits without any change of its own, although I still have to check whether anything parses the lines. A found event inside the date keeps its caption, time and azimuth in the same format. The なし branch returns before any time is formatted, so a polar night line is also unaffected. The signature of ShowSunriseSunset stays the same, because EventLine is local to this file.

The tests should first hold the ordinary report, such as 2016/03/23 at sea level in Japan, to its present text, along with the polar report for 2016/12/21 at 80 degrees north. New cases should use ShowSunriseSunset at a longitude where sunrise falls on the previous day in Japan Standard Time. They should check that the line contains that previous date and a time matching the returned time plus one day. A date at the start of a month makes that case also cover the change of month.

A sunset after midnight deserves its own case at a high latitude in June, with the following date expected. For the unconverged mark, a test can look for a result whose status is notConverged and check that 頃 appears exactly then. Finding such a place and date takes some searching, since convergence is normally quick, so that case should check the status before it checks the text. The returned time, azimuth and evaluation count need no new expectations, because none of them changes.

@@ -5,9 +5,14 @@
  * guess by the wrapped difference between that hour angle and the sun's current one. The hour
  * angle is stored in the caller's SunriseState, so an evaluation with no crossing after the first
  * reuses the last value found, even one left by the other event's search.
+ *
+ * The time found counts from 0:00 of the requested date and may lie outside that date, since one
+ * correction can be as large as half a day. The panel line then puts the event's own date before
+ * the time. It also marks the time of a search that stopped without converging.
  */
 #include "astro/sunrise_sunset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -26,11 +31,47 @@
 // step the loop can resolve.
 constexpr double convergedCorrection = 0.00005;  // day (4.32 s)
 
-std::string EventLine(const char* caption, const SunEventResult& r) {
+// FormatLongTime takes a time to the nearest millisecond; the day of an event is chosen from the
+// time rounded the same way, so that the date and the clock time shown agree around midnight.
+constexpr double millisecondsPerDay = 86400000;
+
+// An event's time as a day and a time of that day.
+struct EventMoment {
+    double dayOffset;  // whole days from the panel's date: -1 is the day before, 1 the day after
+    double timeOfDay;  // fraction of a day, not negative
+};
+
+// Splits a time counted in days from 0:00 of the panel's date.
+EventMoment SplitEventTime(double time) {
+    EventMoment moment;
+    // The floor, not the truncated value: -0.125 is 21:00 (0.875) of the day before.
+    moment.dayOffset = std::floor(std::round(time * millisecondsPerDay) / millisecondsPerDay);
+    // A time that rounds up to midnight belongs to the day that begins there; the fraction of a
+    // millisecond it lacks would make the time of day negative.
+    moment.timeOfDay = std::max(time - moment.dayOffset, 0.0);
+    return moment;
+}
+
+// "17:58:08" for an event on the panel's date, "2016/07/01 0:18:00" for one on another day.
+// An estimate that did not converge is marked as approximate: "17:58:08頃".
+std::string EventTimeText(const CivilDate& panelDate, const SunEventResult& r) {
+    const EventMoment moment = SplitEventTime(r.time);
+    std::string text;
+    if (moment.dayOffset != 0) {
+        // Adding to the date value carries over the ends of months and years.
+        const double panelDay = EncodeDate(panelDate.year, panelDate.month, panelDate.day);
+        text = FormatShortDate(panelDay + moment.dayOffset) + " ";
+    }
+    text += FormatLongTime(moment.timeOfDay);
+    if (r.status == SunEventStatus::notConverged) text += "頃";
+    return text;
+}
+
+std::string EventLine(const char* caption, const CivilDate& panelDate, const SunEventResult& r) {
     if (r.status == SunEventStatus::neverRises || r.status == SunEventStatus::neverSets) {
         return std::string(caption) + "なし";
     }
-    return std::string(caption) + FormatLongTime(r.time) + " (" + std::to_string(r.azimuthDegrees) + "度)";
+    return std::string(caption) + EventTimeText(panelDate, r) + " (" + std::to_string(r.azimuthDegrees) + "度)";
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
         correction = delta0 / 360;
         d += correction;
     }
+    // d is not reduced to one day: below 0 the event falls before the requested date, and at 1 or
+    // above it falls after that date.
     result.time = d;
     // The azimuth reported is the one computed at the last evaluated time, not at the final
     // converged d.
@@ -107,8 +150,9 @@
     // Sunset runs second with the same state, so it may inherit the hour angle sunrise stored.
     report.sunset = ComputeSunriseOrSunset(date.year, date.month, date.day, SunEvent::sunset, viewpoint, state);
     report.dateLine = FormatShortDate(date) + "の日出没";
-    report.sunriseLine = EventLine("日の出： ", report.sunrise);
-    report.sunsetLine = EventLine("日の入： ", report.sunset);
+    // The date line names the selected date; an event on another day carries its own date.
+    report.sunriseLine = EventLine("日の出： ", date, report.sunrise);
+    report.sunsetLine = EventLine("日の入： ", date, report.sunset);
     return report;
 }
 
